The consolidated forms tests run on after their own preparation fails. When the sites of the client are not open or the consolidation returns an error, the test body still carries on with its checks. The page splitter also takes the CR LF of a page for granted: it cuts the last character of each line and drops whatever follows the last LF. A failed preparation or a malformed page should end the test at that point with a message saying what went wrong, including any error text the program returned. The values expected of the forms stay as they are.

The weakness is in how these tests fail, not in what they expect. `consolidate()` is a void helper of the fixture, and its `ASSERT_TRUE` on the result of `ConsolidateSitesToST1` only returns from `consolidate()` itself. GoogleTest marks the test as failed, but the three tests that call the helper go on with their next statement. What they then report about cells and page lines comes from a return that was never consolidated.

In the rate box test this matters more, because it later dereferences `rsClientSites()` to call `LoadSite`. `rsClientSites()` is documented to give nullptr while no sites are open. If `openClient()` leaves it that way, the helper hands a null pointer to the consolidation, and the test can reach the dereference even though the fixture is already broken. A crash there would hide the assertion that explains the problem.

The helper also throws information away. `ConsolidateSitesToST1` and `WriteST2LayoutData` both return a `Status`, which carries a message for exactly this situation. Asserting on the temporary directly says only that a condition was false. I keep each status in a local, assert `isOk()` and stream `message()`, so the reason for the failure stands beside it.

The second half is `lines()`. It splits at LF, removes the last piece whatever that piece holds, and chops one character from every remaining piece on the assumption that it is the CR. Take a page of the bytes `ab`, LF, `cd`, CR, LF. Today the result is the two lines `a` and `cd`: the `b` is gone and nothing complains. With the new checks the same page stops at line 1 with a message that it has no CR and shows `ab`.

The dropped tail is the more deceptive case. If a page has 64 complete lines and then a stray `xyz` with no line end, the split gives 65 pieces, `removeLast()` discards `xyz`, and the ST-2 test's check for 64 lines is satisfied. Requiring the page to end in CR LF catches this before the split. After that check, the piece removed by `removeLast()` is always empty. The empty page gets its own check and message, because an ST2.LDT that cannot be read probably arrives here as an empty byte array.

I want these to be fatal failures, and GoogleTest allows `ASSERT_*` only in functions that return void. `lines()` therefore fills an output parameter instead of returning the list. It clears that list first and assigns it only after every line has passed, so a caller never holds a half-checked page. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty list. That depends on each caller checking the size afterwards, and the site page in the rate box test has no such check today.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around both helpers. Testing `HasFatalFailure()` after each call would work too, but it takes a separate statement that is easy to forget, while the macro keeps the call and its consequence together. In the fuel line test the call sits inside the loop over the cases, so a failed consolidation ends the whole test and not just one case. I think that is right, because the remaining cases would use the same broken fixture, and the `SCOPED_TRACE` already names the case that failed.

Two accesses in the rate box test also need a guard. `site[22]` is read without any check on the number of lines of the site's page, although the consolidated page has one for 25, so I apply the same bound to `site`. The column `at` comes from `indexOf(" ST-2")`, and the earlier `EXPECT_TRUE` on that text does not stop the test. If the text is missing, `at` is -1, and `mid(at, 5)` then examines something other than the rate box. An `ASSERT_GE(at, 0)` ends the test there and prints the consolidated line.

When the program behaves, nothing changes in outcome. For a page of the bytes `ab`, CR, LF, `cd`, CR, LF, both the present and the new code give `ab` and `cd`. The new checks rest on the data page contract, which is a file of CR LF lines where an empty line holds CR LF alone. The cell texts, the 64 lines, the cut address and the amounts in their columns are still compared with the same values.

These helpers do not need tests of their own, since all three tests pass through `consolidate()` and two of them through `lines()`. What the tests should pin down is the CR LF ending of every line on the three pages they split, and the checks in `lines()` now do that directly. I leave `LoadSite` alone, because its `ASSERT_TRUE` stands in the test body and already stops the test.

@@ -14,11 +14,19 @@
 namespace vesk {
 namespace {
 
-QList<QByteArray> lines(const QByteArray& page) {
-    QList<QByteArray> out = page.split('\n');
-    out.removeLast();
-    for (QByteArray& l : out) l.chop(1);  // the CR
-    return out;
+// Gives the lines of a data page without their CR LF. A page that is not made of CR LF lines to its
+// last byte is a fatal failure and leaves `out` empty; call it under ASSERT_NO_FATAL_FAILURE.
+void lines(const QByteArray& page, QList<QByteArray>& out) {
+    out.clear();
+    ASSERT_FALSE(page.isEmpty()) << "the page is empty or could not be read";
+    ASSERT_TRUE(page.endsWith("\r\n")) << "the page does not end with CR LF";
+    QList<QByteArray> split = page.split('\n');
+    split.removeLast();  // the empty piece after the last LF
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        ASSERT_TRUE(split[i].endsWith('\r')) << "line " << i + 1 << " has no CR: " << split[i].toStdString();
+        split[i].chop(1);
+    }
+    out = split;
 }
 
 class ConsolidatedFormsTest : public ::testing::Test {
@@ -29,9 +37,14 @@
         desk.setSiteFields("Avenue", {{"ST1_1", 5000}, {"ST1_4a", 4000}, {"ST1_4b", 410}, {"Gen_Rate", "1025"}});
         desk.setSiteFields("Bridge", {{"ST1_1", 1000}, {"ST1_4a", 1000}, {"ST1_4b", 63}, {"Gen_Rate", "0625"}});
     }
+    // Opens the client and consolidates its sites. A fatal failure in here ends only this function:
+    // call it under ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void consolidate() {
         desk.openClient();
-        ASSERT_TRUE(multisite::ConsolidateSitesToST1(desk.home, *desk.db, rsClientSites()));
+        dao::Recordset* const sites = rsClientSites();
+        ASSERT_NE(sites, nullptr) << "the client's sites are not open";
+        const Status consolidated = multisite::ConsolidateSitesToST1(desk.home, *desk.db, sites);
+        ASSERT_TRUE(consolidated.isOk()) << consolidated.message().toStdString();
     }
     test::SiteDesk desk;
 };
@@ -57,15 +70,16 @@
         SCOPED_TRACE(c.b26.toString().toStdString() + " / " + c.b28.toString().toStdString());
         desk.setSiteFields("Bridge", {{"ST1_a18a", 0}, {"ST1_a18b", 0}, {"ST1_a20a", 0}, {"ST1_a20b", 0}});
         desk.setSiteFields("Bridge", c.bridgeFuel);
-        consolidate();
+        ASSERT_NO_FATAL_FAILURE(consolidate());
         shows("B26", c.b26);
         shows("B28", c.b28);
     }
 }
 
 TEST_F(ConsolidatedFormsTest, ThePrintedRateBoxesOfTheConsolidatedReturnSayST2WithoutAPoint) {
-    consolidate();
-    const QList<QByteArray> st2 = lines(printing::renderDataPage(printing::st1FrontTable(), desk.home, false));
+    ASSERT_NO_FATAL_FAILURE(consolidate());
+    QList<QByteArray> st2;
+    ASSERT_NO_FATAL_FAILURE(lines(printing::renderDataPage(printing::st1FrontTable(), desk.home, false), st2));
     ASSERT_GE(st2.size(), 25);
     for (const int line : {22, 24}) {  // lines 4 and 5 of the form
         SCOPED_TRACE(line + 1);
@@ -75,8 +89,11 @@
     // A site's own sheet prints its rate after the point, in the same columns.
     ASSERT_TRUE(multisite::LoadSite(desk.site, desk.home, *rsClientSites(), "Bridge", desk.view.book));
     desk.site.recalc();
-    const QList<QByteArray> site = lines(printing::renderDataPage(printing::st1FrontTable(), desk.site, false));
+    QList<QByteArray> site;
+    ASSERT_NO_FATAL_FAILURE(lines(printing::renderDataPage(printing::st1FrontTable(), desk.site, false), site));
+    ASSERT_GE(site.size(), 25);
     const qsizetype at = st2[22].indexOf(" ST-2");
+    ASSERT_GE(at, 0) << st2[22].toStdString();
     EXPECT_TRUE(QRegularExpression("^\\.\\d{4}$").match(QString::fromLatin1(site[22].mid(at, 5))).hasMatch())
         << site[22].toStdString();
 }
@@ -87,9 +104,11 @@
     ASSERT_EQ(longLine.size(), 50);
     desk.setSiteFields("Avenue", {{"Addr2", longLine}, {"Addr4", longLine}, {"ST1_5a", 300}, {"ST1_5b", 7},
                                   {"ST1_8a", 10}, {"ST1_8b", 1}});
-    consolidate();
-    ASSERT_TRUE(printing::WriteST2LayoutData(desk.home));
-    const QList<QByteArray> page = lines(desk.folder.read("program/ST2.LDT"));
+    ASSERT_NO_FATAL_FAILURE(consolidate());
+    const Status written = printing::WriteST2LayoutData(desk.home);
+    ASSERT_TRUE(written.isOk()) << written.message().toStdString();
+    QList<QByteArray> page;
+    ASSERT_NO_FATAL_FAILURE(lines(desk.folder.read("program/ST2.LDT"), page));
     ASSERT_EQ(page.size(), 64) << "no site is pushed off the form's rows";
     // Slot 1 (Avenue): its 5a and 8a lines hold 41 characters of the address, the amounts at column 44.
     EXPECT_EQ(page[14].left(43), "  1234 North Industrial Parkway Building C,");
